While a game is paused, Ctrl+Space moves it on by a single frame, so reaching a moment a few dozen frames ahead takes as many key presses. Ctrl+Left Shift+Space should advance the paused game ten frames, shown one after another, and leave it paused.

Run_Paused_Frame calls MainLoop once when Ctrl is held and Space is in the pressed plane. A front end sets that plane only for a new press, so each further frame needs another press. The function looks at no other modifier, which means Ctrl+Left Shift+Space currently does the same as Ctrl+Space. The other way to advance is REG_GAME_PAUSE: while it is above 1, each paused frame decrements it and then runs MainLoop. Nothing on the keyboard in this function raises that register.

The direct solution would be to call MainLoop ten times in a loop, but all ten frames would then see the same key planes, with Space still newly pressed. Presentation and input would also no longer advance together. I prefer to let the key set REG_GAME_PAUSE to 10 and leave the rest to the existing countdown. The frame of the press runs MainLoop itself, and the nine paused frames after it take the register from 10 down to 1. A value of 1 still means paused, so no extra state is needed to finish the run.

The assignment comes before MainLoop, in the same order as the decrement in the other branch, so that a script that writes the register during the step has the last word. If a countdown is already under way, the new key restarts it at 10, even from a higher value. Ctrl+9 still sets the register to 0 and therefore cuts a run short. I use scan code 42 because the front ends read that code but not 54, the right Shift. Whether MainLoop's own debug keys react to this combination still has to be checked.

With the register at 1, pressing Ctrl+Left Shift+Space today runs one frame and leaves the register at 1. With the change, the register becomes 10, that frame runs, and nine more follow with the keys released, ending at 1. A test should pin down those ten steps, an eleventh paused frame that does not step, and plain Ctrl+Space still giving one step with the register at 1.

@@ -17,7 +17,11 @@
 
 constexpr uint8_t KEY_9 = 10;
 constexpr uint8_t KEY_CTRL = 29;
+constexpr uint8_t KEY_LEFT_SHIFT = 42;
 constexpr uint8_t KEY_SPACE = 57;
+
+// Frames that Ctrl+Left Shift+Space steps, the frame of the key press included.
+constexpr uint8_t PAUSE_RUN_FRAMES = 10;
 
 // The pause status object moves and draws over the frame left in the render buffer, while its
 // record still owns a live state (its script may destroy it, or the table have been cleared).
@@ -38,7 +42,8 @@
 }
 
 // The paused frame: the pause object and the pause function only; Ctrl+Space steps one frame,
-// register 253 above 1 steps one and counts down, Ctrl+9 ends the pause.
+// Ctrl+Left Shift+Space steps PAUSE_RUN_FRAMES, one each paused frame; register 253 above 1 steps
+// one and counts down, Ctrl+9 ends the pause.
 void Run_Paused_Frame()
 {
     // A pause that starts on a skipped frame is drawn all the same.
@@ -55,6 +60,10 @@
     const uint8_t *pressed = key_table;
     const uint8_t *held = key_table ? key_table + 128 : nullptr;
     if (held && held[KEY_CTRL] && pressed[KEY_SPACE]) {
+        // This frame is the first of the run; the register counts the others down to 1, still
+        // paused. It is set before the step, so that a script's own value stands.
+        if (held[KEY_LEFT_SHIFT])
+            Registers[REG_GAME_PAUSE] = PAUSE_RUN_FRAMES;
         MainLoop();
     } else if (Registers[REG_GAME_PAUSE] > 1) {
         Registers[REG_GAME_PAUSE]--;
